The relayed connection tests can only make the fake svcbridge fail by shutting down or starving the socket pair, and its plain lookup always offers the same calls. As a result, some outcomes of a relayed connection are hard to provoke: no hole-punching call, an answer that fails although the socket is healthy, a type block that cannot be sent, or a transfer whose second relay call fails. Let a test choose which relay call fails or is missing, and cover these outcomes, including the difference between a missing call and a failed one. Existing tests must behave as before.

The fake svcbridge in this test does real socket work. `fake_send` counts the call and then returns 0 or 1 depending on whether `::send` took all n bytes, and `fake_recv` counts the call and then reads until it has n bytes or the socket ends. A relay call therefore fails only when the socket itself fails. `relay_lookup` is just as rigid: it looks the name up in a fixed map, so a call in the map is always available.

That leaves a gap, because the connection code distinguishes several failures. `connect_internet` is documented to return -1 when there is no hole-punching call, 1 when the answer is not received, 2 when the last block is not sent and 3 when the answer is empty. The relay methods return 1 for a failed call and -1 for one that svcbridge lacks. A test that can only break the socket has trouble reaching these results one at a time.

The type block shows the difficulty. To make its send fail today, the test has to break the sending direction of the pair while the answer still arrives in the other direction. That can be arranged with a half shutdown, but it ties the test to the behaviour of AF_UNIX sockets. Failing the second relay call of a long send is worse, because the test would have to break the socket between two calls made inside a single `channel.send`.

So I want the fake itself to fail on request. The counters `send_calls` and `recv_calls` already exist and are incremented at the start of each relay call, which makes a call number the natural way to choose the failure. `failing_send` and `failing_recv` hold the number of the call that returns 1, and 0 means that none does. Since the increment happens before the comparison, the first call after a reset is number 1, and a value of 0 never matches it.

Take a send of 1025 bytes on a healthy pair. Under the present lines, `fake_send` writes the block and returns 0, whatever the test would like. With `send_calls` at 0 and `failing_send` at 1, the new `fake_send` raises the counter to 1, finds it equal and returns 1 without touching the socket. With `failing_send` at 2, that same first call still writes its 1025 bytes and returns 0, and the call after it fails.

For receives I also have to look after the count. The present `fake_recv` always writes `*count` before it returns, even after a short read. An early return that skipped this would leave the caller with whatever value was there before, so I set `*count` to 0 before the comparison. `fake_recv_blocks` has the same need; there the comparison simply goes after the existing `*count = 0`. Both receive fakes share `recv_calls`, so a single `failing_recv` serves them both.

A missing call is a different matter from a failed one, and it belongs in the lookup. `lacking_call` names the function that `relay_lookup` answers with null. `Bridge` asks for a function by name at every call, so changing the name in the middle of a test takes effect at once. I could write one more lookup function per missing name instead, in the way `relay_blocks_lookup` wraps `relay_lookup`, but three missing calls would need three nearly identical functions.

I make these settings atomic, like the counters beside them, because some transfer tests run a peer thread and because a channel may close its connection away from the test's thread. The settings are globals, so they must not leak from one test into the next. `SetUp` therefore clears all three and also resets both counters. An existing test that sets a counter to 0 itself still works, and with `failing_send` and `failing_recv` at 0 and `lacking_call` null, the fakes do the same socket work as today.

The first three new tests create a `VL_Cont_Objet` directly and call `connect_internet`, because an exported connect that returns only a null handle would hide which step failed. Without `Client_UserNetHoles` the result is -1 and neither counter moves. With the first receive failing, the result is 1 and no send is made, since the answer comes before the type block. With a queued answer and the first send failing, the result is 2 after exactly one receive and one send.

Ownership of the descriptors needs some care here. In the test without the hole-punching call, the connection never receives `fds[0]`, and the fixture's `TearDown` closes only `fds[1]`, so the test closes `fds[0]` itself. In the test with the failed answer I queue no answer at all, because the fake returns before it reads. That keeps the test short and leaves no unread bytes in the socket.

The next test compares a missing call with a failed one for `relay_send`, `relay_recv` and `relay_recv_blocks`. I do not want it to depend on whether one bad result makes a connection give up its socket, which it probably does for an I/O error. Each check therefore wraps its own `dup` of `fds[0]`. The missing calls must give -1 with both counters still at 0, and the failed calls must give 1. `relay_lookup` has no `ClientRecvBlocks` entry, so the missing block receive needs no extra setting.

For transfers, 65 blocks of 6144 bytes become 399750 bytes on the wire, more than a single relay call carries. With `failing_send` at 2, the first relay call goes through, the second returns 1, and `channel.send` must return false after exactly two calls. Under the present lines the same send to a reading peer succeeds. What the peer has received must be a non-empty, strictly shorter prefix of the whole wire. I do not check the exact split, because the test should not fix how many blocks go into the first call.

That test needs a reader thread, since the first relay call may well exceed the socket buffer and block. The reader asks for the whole wire and can finish early only when the stream ends, so the test shuts down the sending side of `fds[0]` once the send has failed. If the connection has already closed that descriptor, the shutdown is a harmless error and the reader has seen the end anyway. Either way, the join cannot hang.

The receive test covers the opposite direction with `relay_blocks_lookup`. One block of 6150 wire bytes arrives and `channel.recv` returns 6144. Then a second complete block is queued and the second relay call is made to fail, so the receive must return -1 even though valid data is waiting. Having that data present matters: if the channel ignored the failure and read the block some other way, the test would show a wrong result instead of blocking. A call count of 2 confirms that the failed call is not repeated.

@@ -102,16 +102,24 @@
 std::atomic<int> hole_socket{-1};
 std::atomic<int> recv_calls{0};
 std::atomic<int> send_calls{0};
+// The number of the relay call, counted as above, that fails without touching the socket; 0: none.
+std::atomic<int> failing_send{0};
+std::atomic<int> failing_recv{0};
+// The call that relay_lookup does not find; null: it finds all it has.
+std::atomic<const char*> lacking_call{nullptr};
 
 int fake_send(int s, const char* data, int n)
 {
-    ++send_calls;
+    if (++send_calls == failing_send.load())
+        return 1;
     return ::send(s, data, n, MSG_NOSIGNAL) == n ? 0 : 1;
 }
 
 int fake_recv(int s, char* buffer, int n, int* count)
 {
-    ++recv_calls;
+    *count = 0;
+    if (++recv_calls == failing_recv.load())
+        return 1;
     int got = 0;
     while (got < n) {
         const ssize_t r = ::recv(s, buffer + got, n - got, 0);
@@ -142,6 +150,9 @@
         {"ClientCloseSock", reinterpret_cast<void*>(&fake_close)},
         {"Client_UserNetHoles", reinterpret_cast<void*>(&fake_holes)},
     };
+    const char* const lacking = lacking_call.load();
+    if (lacking != nullptr && std::strcmp(name, lacking) == 0)
+        return nullptr;
     auto it = f.find(name);
     return it == f.end() ? nullptr : it->second;
 }
@@ -150,8 +161,9 @@
 // bytes are there; the padding dropped.
 int fake_recv_blocks(int s, char* buffer, int block, int padded, int most, int* count)
 {
-    ++recv_calls;
     *count = 0;
+    if (++recv_calls == failing_recv.load())
+        return 1;
     std::vector<char> wire(static_cast<std::size_t>(padded));
     for (int taken = 0; taken < most; ++taken) {
         int ready = 0;
@@ -195,6 +207,11 @@
     {
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         hole_socket = fds[0];
+        send_calls = 0;
+        recv_calls = 0;
+        failing_send = 0;
+        failing_recv = 0;
+        lacking_call = nullptr;
         Bridge::set_lookup(&relay_lookup);
     }
     void TearDown() override
@@ -254,6 +271,61 @@
     // The relay socket of a failed handshake is closed.
     char c;
     EXPECT_EQ(::recv(fds[1], &c, 1, 0), 0);
+}
+
+TEST_F(RelayedRoad, ConnectWithoutTheHolePunchingCallRelaysNothing)
+{
+    lacking_call = "Client_UserNetHoles";
+    VL_Cont_Objet connection("", "@C++peer0", "type-block");
+    EXPECT_EQ(connection.connect_internet(), -1);
+    EXPECT_EQ(recv_calls.load(), 0);
+    EXPECT_EQ(send_calls.load(), 0);
+    ::close(fds[0]); // never handed to the connection
+}
+
+TEST_F(RelayedRoad, ConnectSendsNoTypeBlockWhenTheAnswerFails)
+{
+    failing_recv = 1;
+    VL_Cont_Objet connection("", "@C++peer0", "type-block");
+    EXPECT_EQ(connection.connect_internet(), 1);
+    EXPECT_EQ(send_calls.load(), 0);
+}
+
+TEST_F(RelayedRoad, ConnectFailsWhenTheTypeBlockIsNotSent)
+{
+    std::string answer(1025, '\0');
+    answer.replace(0, 8, "duvrekok");
+    ASSERT_EQ(::send(fds[1], answer.data(), answer.size(), 0), 1025);
+    failing_send = 1;
+    VL_Cont_Objet connection("", "@C++peer0", "type-block");
+    EXPECT_EQ(connection.connect_internet(), 2);
+    EXPECT_EQ(recv_calls.load(), 1);
+    EXPECT_EQ(send_calls.load(), 1);
+}
+
+TEST_F(RelayedRoad, RelayCallsTellAMissingCallFromAFailedOne)
+{
+    // Each connection gets a descriptor of its own, so no check depends on what an earlier one did to it.
+    const auto relayed = [&] { return VL_Cont_Objet::wrap(::dup(fds[0]), 2); };
+    std::vector<char> buffer(6150);
+    int count = 0;
+    lacking_call = "ClientSend";
+    EXPECT_EQ(relayed()->relay_send(buffer.data(), 1025), -1);
+    lacking_call = "ClientRecv";
+    EXPECT_EQ(relayed()->relay_recv(buffer.data(), 1025, &count), -1);
+    lacking_call = nullptr; // relay_lookup has no ClientRecvBlocks anyway
+    EXPECT_EQ(relayed()->relay_recv_blocks(buffer.data(), 6144, 6150, 1, &count), -1);
+    EXPECT_EQ(send_calls.load(), 0);
+    EXPECT_EQ(recv_calls.load(), 0);
+
+    failing_send = 1;
+    EXPECT_EQ(relayed()->relay_send(buffer.data(), 1025), 1);
+    failing_recv = 1;
+    EXPECT_EQ(relayed()->relay_recv(buffer.data(), 1025, &count), 1);
+    Bridge::set_lookup(&relay_blocks_lookup);
+    recv_calls = 0;
+    EXPECT_EQ(relayed()->relay_recv_blocks(buffer.data(), 6144, 6150, 1, &count), 1);
+    ::close(fds[0]);
 }
 
 namespace {
@@ -365,6 +437,39 @@
     EXPECT_EQ(channel.recv(buffer.data(), buffer.size(), 5000), -1);
 }
 
+TEST_F(RelayedRoad, TransferSendStopsAtTheRelayCallThatFails)
+{
+    ContChannel channel(VL_Cont_Objet::wrap(fds[0], 2));
+    const std::string blocks = patterned(65 * 6144);
+    const std::string whole = relayed_pieces(blocks);
+    std::string wire;
+    std::thread peer([&] { wire = read_exact(fds[1], whole.size()); });
+    // The blocks take two relay calls; the second one fails.
+    failing_send = 2;
+    EXPECT_FALSE(channel.send(blocks.data(), blocks.size(), 5000));
+    EXPECT_EQ(send_calls.load(), 2);
+    ::shutdown(fds[0], SHUT_WR); // ends the peer's read, unless the socket is closed already
+    peer.join();
+    EXPECT_FALSE(wire.empty());
+    EXPECT_LT(wire.size(), whole.size());
+    EXPECT_TRUE(wire == whole.substr(0, wire.size()));
+}
+
+TEST_F(RelayedRoad, TransferReceiveFailsWithItsRelayCall)
+{
+    Bridge::set_lookup(&relay_blocks_lookup);
+    ContChannel channel(VL_Cont_Objet::wrap(fds[0], 2));
+    const std::string wire = relayed_pieces(patterned(6144));
+    std::vector<char> buffer(64 * 6144);
+    ASSERT_EQ(::send(fds[1], wire.data(), 6150, MSG_NOSIGNAL), 6150);
+    ASSERT_EQ(channel.recv(buffer.data(), buffer.size(), 5000), 6144);
+    // The next block is there, but the relay call for it fails.
+    ASSERT_EQ(::send(fds[1], wire.data(), 6150, MSG_NOSIGNAL), 6150);
+    failing_recv = 2;
+    EXPECT_EQ(channel.recv(buffer.data(), buffer.size(), 5000), -1);
+    EXPECT_EQ(recv_calls.load(), 2);
+}
+
 TEST_F(RelayedRoad, FailedReceiveClosesTheRelaySocket)
 {
     std::string answer(1025, '\0');
